The end-to-end test of the war front's duel checks the beaten duelists, but it does not check when the scene plays. It should confirm that the duel runs while the map plays the turn's days, that all ten days are already reckoned when the scene opens, and that the day does not move before it closes. Otherwise a duel played at the wrong moment could go unnoticed.

The step "the duel over" calls WatchDuel at each pass and becomes ready once duel.scenes is above zero and duel.running is false. Its checks start with exactly one scene and at least one clicked line, then move on to the officers. These opening checks say nothing about the game's day or about what the map is doing while the scene runs. The first-turn step collects the officers of front, but keeps no day to compare against later.

This matters because the test judges injuries and captures as the scene closes, and that only makes sense if the turn's outcome is already settled by then. Suppose the turn starts on day 40 and a fault opens the duel on day 43, with the remaining days reckoned afterwards. The present opening checks see one scene and some clicked lines, so they pass. With the new checks, the day noted at the opening is 43 while 50 is expected, so the test fails and names the cause. In a correct turn the noted day is 50, the day at the close is also 50, and both comparisons hold.

I take the day at the first pass where duel.running is true, rather than only once the scene is over. A reading at the close alone would accept a duel that opened early and let the days catch up underneath it. The starting value of -1 marks the day as not yet noted, so later passes leave the first reading alone. Since the step already expects a single scene, one noted day is enough. The reference day is stored next to officers[0], while the first turn waits on the map and before anything is ordered.

For the map, I ask ShownMap() for the view and treat IsAnimeIdle() == 0 as the map still playing. One pass in that state during the duel is enough, because the playback might briefly report idle between two pieces of animation. I do not require the map or its panel to be hidden, since nothing in this step establishes that for a duel. The null test on the view is needed because the step's condition is evaluated at every pass. I keep these values as locals of this test instead of adding them to DuelWatch, because the question belongs to this scenario and the other user of the watch, the zoom-in test, keeps its own first day to compare with.

The ten-day length is the program's turn length, and the zoom-in battle on the same war front probably depends on the same reckoning before playback. The test should pin down three facts: the map was playing under the scene, the day at the opening is firstDay + 10, and the day at the close equals the day at the opening. The checks use EXPECT macros, so a timing failure still lets the checks on the duelists run and report their own findings. The step's readiness condition stays the same, so the script moves on at the same pass as before.

@@ -390,6 +390,12 @@
     std::vector<CPersonData*> officers[2];
     CUnitData* front = nullptr;
     CUnitData* enemy = nullptr;
+    // The day of the player's first turn, the day as the duel's scene
+    // opened (-1 before it does), and whether the map was playing the days
+    // under the scene.
+    std::int32_t firstDay = -1;
+    std::int32_t dayAsItOpened = -1;
+    bool overThePlayingMap = false;
     DuelWatch duel;
     probeClock_.readingsPerMs = 4;
     Player player;
@@ -399,6 +405,7 @@
         ASSERT_NE(chosen, nullptr);
         std::tie(front, enemy) = WarFrontOf(*chosen);
         ASSERT_NE(front, nullptr) << "the realm's unit on the war front";
+        firstDay = GetGameState().currentDay;
         officers[0] = front->Officers();
         for (int i = 0; i < kUnitCount; ++i) {
             const CUnitData* unit = GetUnitData(i);
@@ -423,10 +430,23 @@
         "the duel over",
         [&] {
             WatchDuel(duel, probeClock_);
+            if (duel.running) {
+                if (dayAsItOpened < 0) {
+                    dayAsItOpened = GetGameState().currentDay;
+                }
+                CMainmapView* map = ShownMap();
+                overThePlayingMap =
+                    overThePlayingMap || (map != nullptr && map->IsAnimeIdle() == 0);
+            }
             return duel.scenes > 0 && !duel.running;
         },
         [&] {
             EXPECT_EQ(duel.scenes, 1);
+            EXPECT_TRUE(overThePlayingMap) << "over the map playing the days";
+            EXPECT_EQ(dayAsItOpened, firstDay + 10)
+                << "the turn's days reckoned before the scene opened";
+            EXPECT_EQ(GetGameState().currentDay, dayAsItOpened)
+                << "no day reckoned while the scene played";
             EXPECT_GT(duel.linesClicked, 0) << "the duelists spoke";
             std::vector<CPersonData*> all = officers[0];
             all.insert(all.end(), officers[1].begin(), officers[1].end());
